The About dialog's test with openbox running covers how the dialog is framed, but not how it behaves as a managed window afterwards. The dialog is meant to be one window, raised again on repeated calls, and a user normally puts it away with the title bar's close button. Please cover this under openbox too: asking for the dialog while it is open must leave the managed windows as they are, a close requested through the window manager must hide it and end its management, and asking for it again must bring it back framed. The present framing checks must stay as strict as they are.

The present test starts openbox, waits until something owns the WM_S0 selection, and then shows the dialog in each language and waits for a frame. The wait succeeds when the dialog is visible, `_NET_FRAME_EXTENTS` has four values and `extents[2]`, the title bar's height, is above 0. That answers whether openbox decorates the dialog. It says nothing about what openbox does with the window once it is decorated.

Two promises of the dialog matter here. `AboutPanel` is documented as one dialog that is raised again on repeated calls, so a second `AboutPanel::show()` must not produce a second window. The other promise is implied by having a title bar at all: its close button has to work. A call to `close()` from the test would not prove that, because it skips the route from the window manager to the application.

Both can be observed through the window manager's own interface. Openbox publishes the windows it manages in `_NET_CLIENT_LIST` on the root window, and it accepts a `_NET_CLOSE_WINDOW` client message there. It then asks the window to close itself, which is also what its close button leads to. These are standard EWMH names, so the test does not depend on the theme or on where the button is drawn.

I considered a synthetic mouse click on the close button. It would need the button's position inside the frame, which depends on the openbox theme, and it would probably need another X extension library. The client message needs only Xlib, which the file already includes, and it reaches the dialog through the window manager as well.

The property reader is nearly what I need already. `cardinals` passes `AnyPropertyType`, so it can read a list of windows as well as a list of numbers. Only its name and comment claim CARDINAL. I rename it to `propertyValues` and let the comment name both types, and then `managedWindows` is a small function on top of it. That function calls `XSync` first, so that requests already sent from this connection are handled before the list is read.

A second scenario needs the same start of openbox and the same wait for the frame. Copying either would be a poor choice, because the framing wait holds a subtle rule: a window mapped while openbox is still starting may be passed over, so it is hidden and shown again after every 500 polls. If that rule lived in two places, one copy would sooner or later lose it. I therefore turn the start into `startWindowManager()` and the wait into `frameExtents()`, both on the fixture, and the `Display*` becomes a fixture member that both of them use.

`startWindowManager()` contains ASSERT macros, which only return from the function they stand in. Without care, a failed start would let the test body carry on with a null display or without a window manager. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing openbox still stops the test at that point with the same message as before.

`frameExtents()` keeps the condition, the 20 second limit and the remapping unchanged. It returns the extents on success and an empty list on a timeout. If openbox reports 1, 1, 20, 5, the present lambda stores those four values and returns true. Under the new code the caller gets the same four values, and the check that the size is 4 passes. If the property stays at 0, 0, 0, 0 for 20 seconds, the present assertion fails. The new method returns an empty list, whose size 0 is not 4, so the assertion fails with the same text. This is why I return an empty list there and not whatever was read last.

The new scenario first waits for the frame and then for the dialog's window to appear in the client list. These are two separate properties, and openbox need not write them at the same instant, so reading the list straight after the frame appears would be a race. Once the window is there, I keep the whole list as the reference for the repeated call.

Suppose that list is [4194311]. After another `AboutPanel::show()` and 300 ms of running events, it must still be [4194311]. If a regression built a second dialog, the list would probably be something like [4194311, 4194400] and the comparison would fail, whereas the present wait for the frame would be satisfied by either dialog. Comparing the addresses of the two returned references also pins down the object, so the check covers both the C++ side and the window side.

The 300 ms pause is needed because the expected result is that nothing changes. There is no event to wait for, and an immediate comparison would pass even if a second window were on its way. The file already uses a condition that is never true for a fixed pause, so I follow that idiom.

For the close, I store the window id before sending the request. Qt may destroy the native window when it closes, and `winId()` on a hidden dialog could then return a new id, which would make a check that the id is absent from the list meaningless. With the stored id, the test waits up to 5 seconds for the dialog to be hidden, and then up to 5 seconds for that id to leave the client list. The first wait shows that the request reached the dialog, and the second that openbox no longer manages the window.

The last step asks for the dialog again. It must be the same object, it must be framed, and its current window must be in the client list. Here I read `winId()` afresh, for the same reason: I do not want to require that Qt reuses the native window, which would be an expectation about Qt and not about the dialog. Reading the list as well as the frame also guards against trusting a property left over from the first time the window was shown.

I leave out stacking order and keyboard focus. Openbox applies its own rules to dialogs and to focus requests, and with a single window on the display a check of the stacking order would always pass. What the tests should pin down is that the managed windows stay the same on a repeated call, that a close through the window manager takes effect, and that the dialog can be opened again afterwards. No application code has to change for any of this.

@@ -1,5 +1,6 @@
 // On the Xvfb fixture's display with openbox as the window manager: the About dialog as a
-// window manager frames it, its title bar wide enough for its title in either language.
+// window manager frames it, its title bar wide enough for its title in either language, and as
+// the one window it manages until it is asked to close it.
 
 #include "../UI/UiFixture.h"
 #include "QtWait.h"
@@ -31,8 +32,8 @@
     return x11 ? x11->display() : nullptr;
 }
 
-// The CARDINAL values of `property` on `window`, or none.
-QList<long> cardinals(Display* x, Window window, const char* property)
+// The values of `property` (numbers or window ids) on `window`, or none.
+QList<long> propertyValues(Display* x, Window window, const char* property)
 {
     Atom type = 0;
     int format = 0;
@@ -59,9 +60,60 @@
     return values;
 }
 
+// The windows the window manager manages, in the order it took them on.
+QList<long> managedWindows(Display* x)
+{
+    XSync(x, False);
+    return propertyValues(x, XDefaultRootWindow(x), "_NET_CLIENT_LIST");
+}
+
+// Has the window manager close `window`, as the close button of its title bar does.
+void requestClose(Display* x, Window window)
+{
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(x, "_NET_CLOSE_WINDOW", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = CurrentTime;
+    event.xclient.data.l[1] = 2; // the request comes from the user
+    XSendEvent(x, XDefaultRootWindow(x), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    XFlush(x);
+}
+
 class AboutPanelWindowManagerTest : public test::UiTest {
 protected:
     QProcess windowManager;
+    Display* x = nullptr;
+
+    // Starts openbox and waits until it has taken the display.
+    void startWindowManager();
+
+    // Waits until `about` is framed. The extents are in the order left, right, top, bottom, so
+    // [2] is the height of the title bar; none when the window manager did not frame it.
+    QList<long> frameExtents(AboutPanel& about)
+    {
+        QList<long> extents;
+        // A window mapped while the window manager was still starting may be passed over:
+        // it is mapped again until it is framed.
+        int polls = 0;
+        const bool framed = test::spinUntil(
+            [&] {
+                // Sends the buffered requests and waits until the server has handled them, so the
+                // property is read after the window's mapping has reached it.
+                XSync(x, False);
+                extents = propertyValues(x, Window(about.winId()), "_NET_FRAME_EXTENTS");
+                if (about.isVisible() && extents.size() == 4 && extents[2] > 0)
+                    return true;
+                if (++polls % 500 == 0) {
+                    about.hide();
+                    AboutPanel::show();
+                }
+                return false;
+            },
+            20s);
+        return framed ? extents : QList<long>();
+    }
 
     void TearDown() override
     {
@@ -78,10 +130,10 @@
     }
 };
 
-TEST_F(AboutPanelWindowManagerTest, OpenboxFramesItWithItsTitleWhole)
+void AboutPanelWindowManagerTest::startWindowManager()
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    Display* x = display();
+    x = display();
     ASSERT_NE(x, nullptr);
     const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
     ASSERT_FALSE(openbox.isEmpty()) << "openbox is not installed (scripts/install-deps)";
@@ -96,34 +148,18 @@
     // the window manager claims it.
     ASSERT_TRUE(test::spinUntil([&] { return XGetSelectionOwner(x, selection) != 0; }, 20s))
         << "openbox did not take the display (running: " << (windowManager.state() == QProcess::Running) << ")";
-
+}
+
+TEST_F(AboutPanelWindowManagerTest, OpenboxFramesItWithItsTitleWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(startWindowManager());
     for (const auto& [language, suffix] : {std::pair(AppLanguage::en, "en"), std::pair(AppLanguage::ru, "ru")}) {
         Settings::shared().setLanguage(language);
         const QString title = Settings::shared().strings().menu.aboutApp;
         SCOPED_TRACE(title.toStdString());
         AboutPanel& about = AboutPanel::show();
-        // Filled in the order left, right, top, bottom, so extents[2] is the height of the title
-        // bar.
-        QList<long> extents;
-        // A window mapped while the window manager was still starting may be passed over:
-        // it is mapped again until it is framed.
-        int polls = 0;
-        ASSERT_TRUE(test::spinUntil(
-            [&] {
-                // Sends the buffered requests and waits until the server has handled them, so the
-                // property is read after the window's mapping has reached it.
-                XSync(x, False);
-                extents = cardinals(x, Window(about.winId()), "_NET_FRAME_EXTENTS");
-                if (about.isVisible() && extents.size() == 4 && extents[2] > 0)
-                    return true;
-                if (++polls % 500 == 0) {
-                    about.hide();
-                    AboutPanel::show();
-                }
-                return false;
-            },
-            20s))
-            << "the window manager did not frame the dialog";
+        const QList<long> extents = frameExtents(about);
+        ASSERT_EQ(extents.size(), 4) << "the window manager did not frame the dialog";
         // The condition is never true: this only keeps events running for 300 ms, so that the
         // frame can be painted before it is grabbed.
         test::spinUntil([] { return false; }, 300ms);
@@ -148,5 +184,33 @@
     }
 }
 
+TEST_F(AboutPanelWindowManagerTest, OpenboxManagesOneWindowAndClosesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(startWindowManager());
+    Settings::shared().setLanguage(AppLanguage::en);
+    AboutPanel& about = AboutPanel::show();
+    const auto isManaged = [&] { return managedWindows(x).contains(long(about.winId())); };
+    ASSERT_EQ(frameExtents(about).size(), 4) << "the window manager did not frame the dialog";
+    ASSERT_TRUE(test::spinUntil(isManaged, 5s));
+    const QList<long> managed = managedWindows(x);
+
+    EXPECT_EQ(&AboutPanel::show(), &about);
+    // Leaves a second window, if there were one, the time to appear.
+    test::spinUntil([] { return false; }, 300ms);
+    EXPECT_TRUE(about.isVisible());
+    EXPECT_EQ(managedWindows(x), managed) << "showing the open dialog again changed the windows";
+
+    // Kept from before the close: Qt may give the dialog a new window afterwards.
+    const Window closed = Window(about.winId());
+    requestClose(x, closed);
+    ASSERT_TRUE(test::spinUntil([&] { return !about.isVisible(); }, 5s)) << "the dialog ignored the close";
+    EXPECT_TRUE(test::spinUntil([&] { return !managedWindows(x).contains(long(closed)); }, 5s));
+
+    EXPECT_EQ(&AboutPanel::show(), &about);
+    EXPECT_EQ(frameExtents(about).size(), 4) << "the dialog did not come back framed";
+    EXPECT_TRUE(test::spinUntil(isManaged, 5s));
+    about.close();
+}
+
 } // namespace
 } // namespace zelk
